The calibrated-profile tests repeat the same steps to get at a saved profile. Four of them save it, open the file with Little CMS and check the handle, three spell out the same cast to read the green tone curve, and the failed-run test rebuilds the UTF-16 arguments of SaveProfile. Only one of the four checks that the file was written before opening it. Please have these steps stated once, so that each test shows what it is about and a missing file is reported as such wherever a profile is opened. Every existing expectation must stay.

The fixture already has a helper, save, which converts the name and the folder to UTF-16, calls SaveProfile, expects the answer 0 and returns the path. That covers only the first half of what most tests need. Four tests follow it with cmsOpenProfileFromFile and the "r" mode, and three of them then read cmsSigGreenTRCTag through the same long static_cast. None of this differs between the tests except the file name.

The failed-run test has a different reason for its copy. It needs SaveProfile to answer 1, but save has the expectation of 0 built in, so the test cannot use it. It therefore repeats both utf16 conversions and the four-argument call just to compare the result with another number. The cause is that save mixes making the request with judging the answer.

So I split the request out first. A fixture method, requestSave, takes the name, builds both UTF-16 strings and returns whatever SaveProfile answers. The save method becomes an expectation of 0 on that answer plus the path it returned before, so a test that only needs the path is not affected. The failed-run test compares the same answer with 1 in a single line.

The second helper, openSaved, saves under a name, expects the file to exist and returns the Little CMS handle. At present the existence check stands only in the test that saves Calibrated.icc and then opens it, although the other three depend on the file in the same way. Putting the check in the helper gives it to all four, and it cannot fail where the open succeeds today, because Little CMS could not have opened a file that is not there.

The kind of assertion needs some care. The existing check is an ASSERT_TRUE, and GoogleTest's fatal assertions work only in functions that return void, so inside a helper that returns a handle it has to be EXPECT_TRUE. That does not let a test run on with a bad profile: opening a missing file gives a null handle, and each caller keeps its own ASSERT_NE on the handle right after the call. The test still fails and still stops before it reads any tag. I keep that assertion in the tests precisely because it has to end the test body.

Two inputs show the effect. For "Failed.icc" after the failing run, the present lines build a name of 10 code units and a folder string, pass them with their sizes and expect 1; requestSave("Failed.icc") passes the same values and returns the same 1. For "Measured.icc", suppose SaveProfile answered 0 but wrote nothing. Today the only failure is that profile is null, which could equally mean a damaged file. With openSaved the missing file is reported first, and the null handle after it.

The green curve gets a small static function, greenCurveOf, which holds the cast and the tag. It returns the pointer as cmsReadTag gives it, so a profile without the tag still yields null and the ASSERT_NE on curve still catches that. I leave the colorant reads alone, since the pattern that recurs across tests is the one for the green curve, and a general tag reader with a template parameter would hide the tag's type without making a call much shorter.

I also consider returning an owning handle that closes the profile by itself. The tests pass the raw cmsHPROFILE on to Little CMS, so an owning type would mean changing those uses as well, and it would turn a removal of repetition into a change of ownership. openSaved therefore returns the plain handle, and its comment says that the caller closes it, which is the arrangement the tests follow now.

One case deserves a closer look: the HLG test saves under "Hlg.icc" for each of its cases, probably into the same folder. On the second pass a file left from the first would satisfy the existence check even if nothing new were written. The expectation that SaveProfile answers 0 runs before it in save, exactly as it does today, and the curve values are compared with the system gamma of the current case, so a stale file would not pass unnoticed. The existence check adds a clearer message and replaces neither of those.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that their checks come out the same: the tolerances on the curves, the answer 1 for the failed run and the absence of its file all stay as written. The helpers use only SaveProfile, std::filesystem and Little CMS calls that the tests make already, so no include is needed.

@@ -39,13 +39,27 @@
         runCalibration(input);
         ASSERT_EQ(application->statuses().back(), 330);
     }
-    std::filesystem::path save(const std::string& name) {
+    // Asks the engine to save its profile in the test's folder; gives the engine's answer.
+    int requestSave(const std::string& name) {
         auto name16 = utf16(name);
         auto folder16 = utf16(folder.string());
-        EXPECT_EQ(wrapper->SaveProfile(name16.data(), static_cast<int>(name16.size()), folder16.data(),
-                                       static_cast<int>(folder16.size())),
-                  0);
+        return wrapper->SaveProfile(name16.data(), static_cast<int>(name16.size()), folder16.data(),
+                                    static_cast<int>(folder16.size()));
+    }
+    std::filesystem::path save(const std::string& name) {
+        EXPECT_EQ(requestSave(name), 0);
         return folder / name;
+    }
+    // Saves the profile and opens the file with Little CMS; null when it cannot
+    // be opened. The caller closes it.
+    cmsHPROFILE openSaved(const std::string& name) {
+        const auto file = save(name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return cmsOpenProfileFromFile(file.c_str(), "r");
+    }
+    // The profile's green tone curve, which the profile owns; null when it has none.
+    static const cmsToneCurve* greenCurveOf(cmsHPROFILE profile) {
+        return static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
     }
     std::filesystem::path folder;
 };
@@ -53,10 +67,7 @@
 TEST_F(CalibratedProfile, LittleCmsReadsTheProfileOfTheCalibratedLab) {
     openLab();
     calibrate();
-    const auto file = save("Calibrated.icc");
-    ASSERT_TRUE(std::filesystem::exists(file));
-
-    cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
+    cmsHPROFILE profile = openSaved("Calibrated.icc");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigDisplayClass);
     EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
@@ -76,7 +87,7 @@
     EXPECT_NEAR(red->Y + green->Y + blue->Y, 1.0, 0.005);
     EXPECT_NEAR(red->Z + green->Z + blue->Z, 0.8249, 0.005);
 
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
+    const auto* curve = greenCurveOf(profile);
     ASSERT_NE(curve, nullptr);
     EXPECT_NEAR(cmsEstimateGamma(curve, 0.01), 2.2, 0.1);
 
@@ -121,10 +132,9 @@
     ASSERT_GE(resultGamma, 2.15F);
     ASSERT_LT(resultGamma, 2.19F) << "the case the profile's rounding is about";
 
-    const auto file = save("Measured.icc");
-    cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
+    cmsHPROFILE profile = openSaved("Measured.icc");
     ASSERT_NE(profile, nullptr);
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
+    const auto* curve = greenCurveOf(profile);
     ASSERT_NE(curve, nullptr);
     EXPECT_NEAR(cmsEstimateGamma(curve, 0.001), 2.2, 0.005);
     char text[64] = {};
@@ -174,8 +184,7 @@
     ASSERT_TRUE(input.bNoGamutMapping);
     runCalibration(input);
     ASSERT_EQ(application->statuses().back(), 330);
-    const auto file = save("WideGamut.icc");
-    cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
+    cmsHPROFILE profile = openSaved("WideGamut.icc");
     ASSERT_NE(profile, nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, profile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -239,10 +248,9 @@
         const float resultGamma = application->calibrationResults().front().fResultGamma;
         EXPECT_EQ(resultGamma == 100.0F, c.checkPasses) << resultGamma;
 
-        const auto file = save("Hlg.icc");
-        cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
+        cmsHPROFILE profile = openSaved("Hlg.icc");
         ASSERT_NE(profile, nullptr);
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
+        const auto* curve = greenCurveOf(profile);
         ASSERT_NE(curve, nullptr);
         for (const int entry : {16, 64, 128, 192, 240, 255}) {
             const int code = entry == 255 ? 1023 : 4 * entry;
@@ -268,11 +276,7 @@
     runCalibration(input);
     EXPECT_NE(application->statuses().back(), 330);
 
-    auto name16 = utf16("Failed.icc");
-    auto folder16 = utf16(folder.string());
-    EXPECT_EQ(wrapper->SaveProfile(name16.data(), static_cast<int>(name16.size()), folder16.data(),
-                                   static_cast<int>(folder16.size())),
-              1);
+    EXPECT_EQ(requestSave("Failed.icc"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "Failed.icc"));
 }
 
